The shipped-scene test says that writing a file read back gives the same document, yet it passes when the second write drops an entry or changes a text. Make that comparison fail in both cases and name the entry, while the original files keep their present leniency.

Survives is built to compare a hand-made file with what the writer produces. For that job its leniency is right: a key missing from written is skipped because the writer omits defaults, and a string may turn into another string or an array because a colour or an enum can be spelled in more than one way. The same function also compares written with twice, and there neither excuse applies, since both documents come from SceneWriter.

Running the comparison in both directions does not close the gap. Take written as {"text": "Hello"} and twice as {}. The first call skips text because twice lacks it, and the second call has no keys to visit, so both return true. Likewise "Left" against "Right" passes both ways, because two strings are always accepted. With the stricter comparison, the first pair fails with a message saying that written.text: "Hello" has no counterpart, and the second pair falls through to the usual "became" message.

I prefer an optional exact argument on Survives, off by default, to a plain equality of the two documents. Equality would reject the small rounding differences in rotations that the test deliberately tolerates, and it would not say which entry differs. The argument has to be passed through both recursive calls, otherwise only the top level would be strict. Calls that leave it out behave as they do now, so the comparison with the original files is unchanged. Both directions are still needed: a number list that grew still passes one way, and an entry that appears only in the second document is found only from that side.

The writer keeps fields that differ from a fresh component, and a value read back from its own output should differ in the same way, so the shipped files should meet the stricter check. The one case to watch is a value so close to its default that rounding makes it vanish, which is probably not present. The comment saying that every mismatch ends at the final message also needs correcting, because a missing entry now reports earlier.

@@ -55,7 +55,10 @@
 
 // Whether every entry the file sets survives in what was written (numbers to single precision;
 // entries left out of the written form hold their type's default, which the written form omits).
-bool Survives(const Json& original, const Json& written, const std::string& where, std::string& why) {
+// With exact, for two documents that both come from the writer, a left out entry and a text that
+// reads differently are mismatches too.
+bool Survives(const Json& original, const Json& written, const std::string& where, std::string& why,
+              bool exact = false) {
   if (original.is_number() && written.is_number()) {
     const double a = original.get<double>(), b = written.get<double>();
     // The tolerance is relative above 1 and absolute below it: 1000 may come back as 1000.005,
@@ -68,21 +71,25 @@
     if (original.size() < written.size() && !original.empty() && original[0].is_number()) return true;  // [r,g,b] or Euler
     if (original.size() == written.size()) {
       for (size_t i = 0; i < original.size(); ++i)
-        if (!Survives(original[i], written[i], where + "[" + std::to_string(i) + "]", why)) return false;
+        if (!Survives(original[i], written[i], where + "[" + std::to_string(i) + "]", why, exact)) return false;
       return true;
     }
   } else if (original.is_object() && written.is_object()) {
     for (auto& [k, v] : original.items()) {
-      if (!written.contains(k)) continue;
-      if (!Survives(v, written[k], where + "." + k, why)) return false;
+      if (!written.contains(k)) {
+        if (!exact) continue;
+        why = where + "." + k + ": " + v.dump() + " has no counterpart";
+        return false;
+      }
+      if (!Survives(v, written[k], where + "." + k, why, exact)) return false;
     }
     return true;
   } else if (original == written) {
     return true;
-  } else if (original.is_string() && (written.is_string() || written.is_array())) {
+  } else if (!exact && original.is_string() && (written.is_string() || written.is_array())) {
     return true;  // a colour in hex or an enum by another of its names reads the same
   }
-  // Every mismatch ends here, and the outer calls return at once without touching why, so the
+  // Every changed value ends here, and the outer calls return at once without touching why, so the
   // message names the innermost entry, for example "Bar Image.size[1]: 10 became 12".
   why = where + ": " + original.dump() + " became " + written.dump();
   return false;
@@ -151,8 +158,10 @@
     const Json twice = Json::parse(SceneWriter::Text(SceneWriter::Write(second->roots, SceneWriter::IdsOf(second->ctx))));
     std::string why;
     // Compared both ways because Survives accepts a number list that grew: [1,2,3] against
-    // [1,2,3,4] passes one way and fails the other.
-    EXPECT_TRUE(Survives(written, twice, "written", why) && Survives(twice, written, "rewritten", why)) << why;
+    // [1,2,3,4] passes one way and fails the other. An entry only the second text has is likewise
+    // found from its own side alone.
+    EXPECT_TRUE(Survives(written, twice, "written", why, true) && Survives(twice, written, "rewritten", why, true))
+        << why;
     ASSERT_EQ(original["objects"].size(), written["objects"].size());
     for (size_t i = 0; i < original["objects"].size(); ++i)
       CompareObjects(original["objects"][i], written["objects"][i], original["objects"][i].value("name", ""));
